The DXF benchmarks only ever measure one synthetic drawing of 30,000 entities, so nobody can see how reading, painting or the idle view behaves at another size or with a real floor plan without changing the source. Let the command line choose: `--entities=N` for a made drawing of N entities, from 1 to 1,000,000, or `--drawing=FILE` for an existing DXF file. Label the results with that choice, and report the entity count for fit-and-paint too. An unusable choice must end the program with a message before any timing. Without either option, the same drawing is measured as today.

All three benchmarks obtain their input the same way: `BM_ReadDrawing`, `BM_FitAndPaint` and `BM_ShownDrawingAtRest` each begin with `drawing(30000)`. The function already takes the number of entities as a parameter, yet the only value it receives is that literal, repeated in three places. So the size is fixed when the program is compiled, although the code that makes the drawing does not require it to be.

This matters because a single size says little about how the cost grows. If fitting and painting takes some time at 30,000 entities, I cannot tell whether it grows linearly without measuring a second size. The made drawing is also very regular, while a real plan has its own mix of entities and its own passed-over content. A maintainer who is handed a slow drawing should be able to run these benchmarks on it directly.

One alternative is to register more sizes with the benchmark library's own arguments, for example through `Arg`. That would lengthen every default run and change the benchmark names that people compare between runs, and it still would not cover an existing file. Two command-line options leave the default run alone and cover both needs, so I prefer them.

The options can be handled in `main`, after `QApplication` and `benchmark::Initialize` have had the argument vector. Both take `argc` in a form they can modify and remove the flags they recognise, so what remains is either ours or unknown. Today `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, which means leftover arguments have no effect. I keep that for every argument except the two new options.

The chosen drawing is best kept as bytes, whichever option supplied it. Then `--entities=N` simply stores the result of `drawing(N)`, `--drawing=FILE` stores the file's contents, and the benchmarks need not know which one was used. A helper, `measuredDrawing`, returns the chosen bytes, or `drawing(30000)` when nothing was chosen. Each benchmark calls it where it now calls `drawing(30000)`. An empty string can safely mean "nothing chosen", because a made drawing always has text in it and an empty file is refused.

The view benchmark needs no special handling for a real file. It already writes its bytes to `plan.dxf` in a temporary directory, and I leave that step in place. The measured view therefore watches a private copy, which nobody else modifies during the run, and the source file may have any suffix. That second point is useful because the viewer decides by suffix whether a path is a drawing.

A file given by a user can fail in ways that the made drawing does not. It may be missing, too large, malformed, or valid without containing a single entity that the reader keeps. I could let each benchmark report this through `SkipWithError`, but then the same fault would be handled three times, and a drawing with no entities would still yield very fast and meaningless numbers. I prefer to read the file once in `chooseFile` and refuse it there, before anything is timed.

That trial read uses a local `DXFDocument` and `DXFReader`, with standard output redirected to a `NullBuffer` as the benchmarks do. Before loading the file, the code compares its size with `DXFReader::maxFileSize`, so a huge file is not pulled into memory only to be rejected. If the read fails, the message carries the reader's `errorString()`, which explains the fault better than a general sentence could. `main` then returns 1, so a script notices the refusal.

The entity count needs limits as well. Zero or a negative number would make a drawing with nothing to fit, so the lower bound is 1. The upper bound is 1,000,000: at somewhat over a hundred bytes per entity, the text stays well below the reader's limit of 512 MiB. Text that is not an integer is refused by the same check, because `toInt` reports through its flag whether the conversion worked.

Two smaller mistakes deserve an answer because they would otherwise mislead. Writing `--drawing plan.dxf` without the equals sign would, if passed over, quietly measure the default drawing, so an option without a value is refused. Giving both options, or one of them twice, leaves it unclear which drawing is meant. I refuse that too, rather than let the last one win.

Take `--entities=100000` as an example. Under the present lines the argument survives `Initialize`, is never looked at, and all three benchmarks still use `drawing(30000)`; the `entities` counter of the view benchmark, still at 30,000, is a hint that the request was ignored. Under the new lines `chooseMade` stores `drawing(100000)`, each benchmark receives those bytes, and each result is labelled `--entities=100000`. With `--entities=0`, the program prints `"0" is no number of entities from 1 to 1000000` on standard error and exits with 1, whereas today it would run the full set at the default size.

The label is the argument itself, set through `state.SetLabel` inside `measuredDrawing`. Saved results then show how they were produced, and nobody has to keep the command line beside them. Without a choice the label is an empty string, so the default output should gain no label text. `BM_FitAndPaint` also gets the `entities` counter that `BM_ShownDrawingAtRest` already has. With a real file, the count is known only after reading, and a painting time means little without it. This counter is the one addition that also appears in a default run.

One effect on timing should be kept in mind. The reader accepts a drawing that lacks the final EOF and writes a warning to the log, so measuring such a file probably includes the cost of that warning in every timed read. I do not try to silence it, because the program pays the same cost when it opens that file. The bytes are still copied for each benchmark, outside the timed loops, just as a made drawing is built there today.

The things to check are the two ends of the entity range, an option without a value, both options together, a missing file, and a drawing that contains only passed-over entities. Each invalid case should print one message and exit with 1 before any benchmark line appears. A run without options should show the same three benchmark names, no labels, and 30,000 in the `entities` counters. The comment at the top of the file says that the drawing is made here, so it has to mention both options as well.

@@ -1,9 +1,12 @@
 // Reading a DXF floor plan of 30,000 entities (lines, circles and arcs between layers, handles
 // and other entities that are passed over), fitting and painting it into a 1024 x 768 picture,
 // and the plan underlay view showing it while nobody touches it (goal: under 5 % of one core).
-// The drawing is made here. The reader's per-entity report on standard output goes to a null
-// stream while it is timed. The view needs a display: without DISPLAY it is shown on Qt's
-// offscreen platform.
+// The drawing is made here, unless the command line chooses another one:
+//   --entities=N    a made drawing of N entities (1 to 1,000,000) instead of 30,000
+//   --drawing=FILE  the drawing in an existing DXF file
+// The results are then labelled with that argument. The reader's per-entity report on standard
+// output goes to a null stream while it is timed. The view needs a display: without DISPLAY it
+// is shown on Qt's offscreen platform.
 #include "dxf/DXFDocument.h"
 #include "dxf/DXFMeta.h"
 #include "dxf/DXFReader.h"
@@ -62,9 +65,25 @@
     int overflow(int c) override { return c; }
 };
 
+// The drawing chosen on the command line and the argument that chose it; both are empty while
+// the made drawing of the default size is measured.
+std::string chosenDrawing;
+std::string chosenBy;
+
+constexpr int defaultEntities = 30000;
+// Keeps the text of a made drawing well below the size that the reader refuses.
+constexpr int maxEntities = 1000000;
+
+// The bytes of the drawing to measure; labels the benchmark's results with the choice, if any.
+std::string measuredDrawing(benchmark::State& state)
+{
+    state.SetLabel(chosenBy);
+    return chosenDrawing.empty() ? drawing(defaultEntities) : chosenDrawing;
+}
+
 void BM_ReadDrawing(benchmark::State& state)
 {
-    const std::string bytes = drawing(30000);
+    const std::string bytes = measuredDrawing(state);
     NullBuffer null;
     std::streambuf* const old = std::cout.rdbuf(&null);
     DXFDocument doc;
@@ -82,7 +101,7 @@
 
 void BM_FitAndPaint(benchmark::State& state)
 {
-    const std::string bytes = drawing(30000);
+    const std::string bytes = measuredDrawing(state);
     NullBuffer null;
     std::streambuf* const old = std::cout.rdbuf(&null);
     DXFDocument doc;
@@ -99,6 +118,7 @@
             e->paint(&painter);
         }
     }
+    state.counters["entities"] = double(doc.getEntities().size());
 }
 BENCHMARK(BM_FitAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +144,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.dxf"));
-    const std::string bytes = drawing(30000);
+    const std::string bytes = measuredDrawing(state);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
         state.SkipWithError("the drawing could not be written");
@@ -166,6 +186,68 @@
 }
 BENCHMARK(BM_ShownDrawingAtRest)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reports what is wrong with the command line; always false.
+bool refuse(const std::string& fault)
+{
+    std::cerr << fault << "\n";
+    return false;
+}
+
+bool chooseMade(const std::string& count)
+{
+    bool isNumber = false;
+    const int entities = QByteArray::fromStdString(count).toInt(&isNumber);
+    if (!isNumber || entities < 1 || entities > maxEntities)
+        return refuse("\"" + count + "\" is no number of entities from 1 to " + std::to_string(maxEntities));
+    chosenDrawing = drawing(entities);
+    return true;
+}
+
+// Reads the file once, so that one without a drawing to measure is refused before any timing.
+bool chooseFile(const std::string& name)
+{
+    QFile file(QFile::decodeName(name.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(name + ": " + file.errorString().toStdString());
+    if (file.size() > DXFReader::maxFileSize)
+        return refuse(name + ": the file is too large for the reader");
+    const std::string bytes = file.readAll().toStdString();
+    NullBuffer null;
+    std::streambuf* const old = std::cout.rdbuf(&null);
+    DXFDocument doc;
+    DXFReader reader(&doc);
+    const bool read = reader.readData(bytes);
+    std::cout.rdbuf(old);
+    if (!read)
+        return refuse(name + ": " + reader.errorString().toStdString());
+    if (doc.getEntities().empty())
+        return refuse(name + ": the drawing has no line, circle or arc to measure");
+    chosenDrawing = bytes;
+    return true;
+}
+
+// Takes --entities=N or --drawing=FILE from what Qt and the benchmark library left of the
+// command line; other arguments are passed over. False when the choice cannot be measured.
+bool chooseDrawing(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (option != "--entities" && option != "--drawing")
+            continue;
+        if (equals == std::string::npos)
+            return refuse(option + " needs a value after an equals sign");
+        if (!chosenDrawing.empty())
+            return refuse(argument + ": a drawing is already chosen by " + chosenBy);
+        const std::string value = argument.substr(equals + 1);
+        if (!(option == "--entities" ? chooseMade(value) : chooseFile(value)))
+            return false;
+        chosenBy = argument;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +256,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseDrawing(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
